Every input event that reaches the installer window, pointer moves included, runs the keyboard-focus update in full, although only a Tab press, a mouse press or the start of a touch can change the indication. Holding Tab down or clicking repeatedly also sets the indication again to the value it already has. Opening the window makes the same weak handle three times over.

Input that leaves the focus indication as it is should cost next to nothing, and opening should make that handle once. When the indication shows and hides must stay as it is today, and a failure there must still not hold back the event.

The hook that open_installer_window gives to set_event_hook calls update_focus_visible(weak, event) for whatever it receives, with no look at the event kind first. The window's interface says that the hook sees every input event before the window handles it, and that anything other than a Tab press, a mouse press or the start of a touch arrives as InputEventKind::Other. Moving the pointer across the window therefore produces a stream of Other events, and each one makes the full call. This is the only code in the function that runs on every input event while the user works with the window, so it is the place where saving work counts.

The declared contract of update_focus_visible is that Tab shows keyboard focus and that a mouse press or a touch hides it. An Other event has no effect under that contract, yet the call probably still upgrades the weak handle before it finds that out, which means a thread check and atomic reference counting for nothing. There is a second waste in the events that do matter. TabPress includes auto-repeats, so a held Tab key asks for true many times in a row, and a user who only clicks asks for false on each press. The interface says that setters re-evaluate every binding that reads the property, so a redundant set is probably not free either.

I put the decision first. A small function, wanted_focus_visible, maps the event kind to the value the indication should have: true for TabPress, false for MousePress and TouchBegin, and std::nullopt for Other. The hook returns at once on std::nullopt, before it touches the handle. For the other three kinds it upgrades the handle, compares get_focus_visible() with the wanted value, and calls update_focus_visible only when the two differ. The switch names each enumerator and has no default, so a compiler with the usual warnings points at it if InputEventKind gains a member.

Take a pointer move while the indication is hidden. Today the hook calls update_focus_visible with Other, and the indication ends up hidden as before. With the new hook, wanted_focus_visible gives std::nullopt and the hook returns after one switch. Now take Tab held down so that three TabPress events arrive, starting from false. Today all three go to update_focus_visible. With the new hook the first finds false against a wanted true and makes the call, while the second and third find true already and stop at the comparison. The indication is true after the first event in both versions.

An obvious alternative is to let the hook remember the last value it asked for and skip the upgrade for repeats as well. I decide against that, because set_focus_visible is a public member of the window, and any other code that calls it would leave the remembered value stale. A mouse press could then fail to hide an indication that is really showing. Reading the property from the window costs an upgrade for a press, but presses are rare compared with moves, and the answer is always current. I also keep calling update_focus_visible for the real change instead of calling the setter from the hook, so the function that owns the behaviour still carries it out. The price is that the mapping from event to value now exists in the hook too, and the two have to agree.

The failure behaviour needs care. At present the try block surrounds the whole call, so that an exception never stops the event on its way to the window. The upgrade and the property read join update_focus_visible inside that block, and only the switch and the early return stand outside it, where nothing can throw. If the upgrade yields no window, the hook returns, since there is no indication left to change.

The opening steps have a smaller form of the same waste. as_weak is called once for the folder picker, once for the TaskControl and once for the hook, each time with the same window on the same thread. A weak handle remembers the window, its UI thread and the thread that made it, so the three results are interchangeable. I make one right after the window is created, where the first as_weak call already happens, and copy it into the three users. This saves little, but the function is also what the start-up benchmark drives, and one named handle reads better than three identical calls.

The order of the steps stays as it is: the hook is still set after show_window() and before centre_window(). No signature changes, so the callers in main, the tests and the benchmark are unaffected.

A test should send real input to an opened window and read get_focus_visible(). Tab gives true, a second Tab leaves it true, a pointer move leaves it true, and a mouse press gives false. One more case is worth pinning down: call set_focus_visible(true) directly after a mouse press, then press the mouse again and expect false. That case would catch a hook that trusts a remembered value instead of the window.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,26 +28,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The focus indication that an input event asks for, as update_focus_visible applies it; none
+// for an event that leaves the indication alone.
+std::optional<bool> wanted_focus_visible(InputEventKind event) {
+    switch (event) {
+    case InputEventKind::TabPress:
+        return true;
+    case InputEventKind::MousePress:
+    case InputEventKind::TouchBegin:
+        return false;
+    case InputEventKind::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The hook runs for every input event, each pointer move included: those that cannot change the
+// indication return before the handle is upgraded, and the property is set only when it differs.
+// The present value is read from the window, which others may have set since the last event.
+void bind_focus_hook(InstallerWindow& window, const WeakInstallerWindow& weak) {
+    window.set_event_hook([weak](InputEventKind event) {
+        const std::optional<bool> wanted = wanted_focus_visible(event);
+        if (!wanted) return;
+        try {
+            const auto target = weak.upgrade();
+            if (!target || target->get_focus_visible() == *wanted) return;
+            update_focus_visible(weak, event);
+        } catch (...) {
+            // the event still goes on to the window
+        }
+    });
+}
+
+}  // namespace
+
 Result<InstallerSession> open_installer_window(int& argc, char** argv, const LaunchMode& mode,
                                                std::shared_ptr<ShellServices> services) {
     InstallerSession session;
     VORPA_ASSIGN_OR_RETURN(session.toolkit, start_ui_toolkit(argc, argv));
     VORPA_ASSIGN_OR_RETURN(session.window, create_installer_window());
-    services->pick_folder = [weak = as_weak(session.window)] { return pick_folder_with_dialog(weak); };
+    // One handle, copied into the folder picker, the task control and the event hook.
+    const WeakInstallerWindow weak = as_weak(session.window);
+    services->pick_folder = [weak] { return pick_folder_with_dialog(weak); };
     session.installer_state = std::make_shared<InstallerState>();
 
     const auto& window = session.window;
     fill_window_for_launch_mode(window, mode, services);
-    const TaskControl control{as_weak(window), session.installer_state, services};
+    const TaskControl control{weak, session.installer_state, services};
     register_window_callbacks(*window, control, mode.kind != LaunchMode::Kind::Install);
     VORPA_TRY(window->show_window());
-    window->set_event_hook([weak = as_weak(window)](InputEventKind event) {
-        try {
-            update_focus_visible(weak, event);
-        } catch (...) {
-            // the event still goes on to the window
-        }
-    });
+    bind_focus_hook(*window, weak);
     window->centre_window();
     return session;
 }
